uniloclin_exp does more work than its points need. It fits the local line at both ends of the range of x on every call, even when all the evaluation points take the same end, when all the x values coincide and both ends are one point, or when there are no evaluation points. With many observations, an unused fit is pure waste. Make the routine fit a line only at an end that some point uses, fit once when the two ends coincide, and do no work when no points are requested. All outputs must keep their present values.

uniloclin_exp finds the smallest and largest x with findmin and findmax, and stores them in ends. It then calls uniloclin with a count of 2, so that level and grad hold one line for each end. Only after that does it look at the evaluation points. Each x0[i] picks index 0 when it is at or below mid, and index 1 otherwise. Nothing connects the choice of lines to the fits, so both fits always happen, whether or not both are read.

That matters because the two fits are probably the expensive part of the routine. Each one presumably passes over all n observations to form kernel weights, while evaluating a point is a single linepred call. The routine exists to extend a curve past the data, and a natural request is a few points on one side only. In that case half of the fitting is thrown away. With no points at all, the whole of it is thrown away, along with the searches for the smallest and largest x.

Take x = {0, 1, 2, 3, 4} and x0 = {5, 6}. Today ends is {0, 4} and mid is 2, so both points choose index 1. The fit at 0 is computed and level[0] and grad[0] are never read. After the change, the scan marks only the upper end, first is 1 and nfit is 1. uniloclin is then called once at 4 and writes level[1] and grad[1], and both points are evaluated from exactly the line they use now.

Now take x = {3, 3, 3} and x0 = {2, 5}. Today ends is {3, 3} and mid is 3, so the point 2 uses index 0 and the point 5 uses index 1. Those are two fits at the same abscissa with the same data. Sending every point to index 0 when the ends are equal leaves one fit and gives both points the same line as before. A single observation is the simplest instance of this case.

The selection rule is now needed twice, once to find which ends are in use and once to evaluate, so I want it written in one place. A small internal function, nearend, takes the ends and a point and returns the index. It keeps the comparison t <= midpoint as it stands, so a point exactly on the midpoint still goes to the lower end. A NaN point fails the comparison and still goes to the upper end, unless the ends coincide, where the choice makes no difference to the line. It belongs in an unnamed namespace, because the library should export only the names in its public header.

The obvious alternative is to fit an end lazily, the first time the evaluation loop meets a point that needs it. I decide against that because it would interleave fits with writes to yhat and slope. At present both fits finish before the first output is written, so a caller can pass the same array as y and yhat. A lazy second fit would read responses that had already been overwritten. A separate scan over x0 costs at most m cheap comparisons, stops as soon as both ends are marked, and keeps all the fitting ahead of the writing.

I also considered moving the fit at one point out of uniloclin into a helper of its own, but that is not needed. The ends in use are always a contiguous part of ends: the first, the second, or both. Passing ends + first, level + first and grad + first with the count nfit lets uniloclin do the work unchanged, and the results land at the indices the evaluation loop already reads.

For an empty request, a return when nm is below 1 goes before the test on *n. Neither the NaN loop nor the evaluation loop writes anything for such a count, so no output changes. The tests already call the routine with a count of zero and a null x0, and the early return never dereferences that pointer. It also means that nfit can safely be 1 or 2 and never 0, since at least one point has marked an end by then. The branch for *n below 1 still fills the outputs with NaN when there are points.

Tests should pin down equality with the two-ended calculation: call uniloclin at both ends, apply linepred, and compare for points all below, all above and on both sides of the midpoint. They should also cover a point on the midpoint, a NaN point, tied x values, and yhat sharing storage with y. The number of fits does not show in the outputs, so value tests can guard correctness but not the saving. The comments on the routine also need to say that an end is fitted only when it is used.

@@ -1,13 +1,26 @@
 // Local linear kernel smoothing in one variable: the level and slope of the
 // Gaussian-weighted least-squares line fitted about each evaluation point
-// (uniloclin), and the extension of the curve by the lines fitted at the two
-// ends of the data (uniloclin_exp).
+// (uniloclin), and the extension of the curve by the line fitted at the lower
+// or the upper end of the data, each fitted only if some point takes it
+// (uniloclin_exp).
 #include "frame.h"
 
 #include <cmath>
 #include <limits>
 
 using sparseindex::extent;
+
+namespace {
+
+// The end of the range ends = {lo, hi} whose line serves the point t: 0 (the
+// lower) at or below the midpoint, 1 (the upper) otherwise, a NaN point
+// included.  When the ends coincide so do their lines, and 0 serves all.
+inline int nearend(const double *ends, double t)
+{
+    return ends[0] == ends[1] || t <= (ends[0] + ends[1]) * 0.5 ? 0 : 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,13 +52,16 @@
 // Evaluates at each x0[i] the local line fitted at the nearer end of the
 // range [lo, hi] of x: the lower one for points at or below the midpoint,
 // the upper one otherwise (a NaN point included).  Points inside the range
-// get an end line too.  Without observations (n < 1) there is no range and
-// no line: every output is NaN.
+// get an end line too.  A line is fitted only at an end that some point
+// takes, and once when the two ends coincide.  Without observations (n < 1)
+// there is no range and no line: every output is NaN.
 void uniloclin_exp(const int *n, const double *y, const double *x,
                    const double *h, const double *w, const int *m,
                    const double *x0, double *yhat, double *slope)
 {
     const int nm = *m;
+    if (nm < 1)
+        return;
     if (*n < 1) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int i = 0; i < nm; ++i) {
@@ -60,13 +76,20 @@
     findmin(n, x, &pos, &ends[0]);
     findmax(n, x, &pos, &ends[1]);
 
-    const int two = 2;
-    double level[2], grad[2];
-    uniloclin(n, y, x, h, w, &two, ends, level, grad);
+    // Mark the ends in use before fitting; both marked, the scan is over.
+    bool used[2] = {false, false};
+    for (int i = 0; i < nm && !(used[0] && used[1]); ++i)
+        used[nearend(ends, x0[i])] = true;
 
-    const double mid = (ends[0] + ends[1]) * 0.5;
+    // The ends in use are adjacent in ends, so one call fits them all.  It
+    // comes before the first output is written: yhat may share y's storage.
+    const int first = used[0] ? 0 : 1;
+    const int nfit = used[0] && used[1] ? 2 : 1;
+    double level[2], grad[2];       // set only at the ends in use
+    uniloclin(n, y, x, h, w, &nfit, ends + first, level + first, grad + first);
+
     for (int i = 0; i < nm; ++i) {
-        const int e = x0[i] <= mid ? 0 : 1;
+        const int e = nearend(ends, x0[i]);
         yhat[i] = linepred(&ends[e], &level[e], &grad[e], &x0[i]);
         slope[i] = grad[e];
     }
